When an operator is being changed, the password, hint question and hint answer start blank, and nothing tells the user that blank means the stored value stays. Show this inside those empty fields during a change, but not when adding an operator.

prepareEdit() clears the inputs, empties the edit text of cbbWenTi and then loads the operator, leaving the password, hint question and answer blank. OperatorService::updateOperator() treats an empty password, question or answer as "keep the stored one". That rule is sensible, but the window does not state it at the fields concerned. A user who only wants to correct a name sees empty password boxes and may conclude that the password is gone or has to be typed again.

Placeholder text suits this because it appears only while a field is empty, which is exactly when the rule applies, and it disappears once something is typed. It is also not part of text() or currentText(), so what gets read from the fields for saving is unaffected. Putting the explanation into the fields as real text would be wrong, since it could be stored as a hint question or answer. A separate label would take up space and would have to be hidden when adding. For the combo box, the placeholder belongs on cbbWenTi->lineEdit(), because the box is editable.

The same window object can be prepared more than once, so prepareAdd() has to empty the placeholders again. Otherwise a change followed by an addition would promise to keep values that a new operator does not have. In prepareEdit() I set the texts before the load. If the load fails, the function returns false and EditRecord() does not show the window, so the early text does no harm.

With prepareEdit("E1") today, edtPassWord is empty and shows no explanation. Afterwards its text() is still empty, but its placeholderText() is "留空则不修改密码", and edtDaan shows "留空则保留原答案". If prepareAdd() then runs on the same window, the placeholders of all four fields are empty again. A test should pin down both states, and also that saving a change with these fields untouched still keeps the stored password and hint.

@@ -123,6 +123,9 @@
     ClearInputControls(this);
     cbbState->setCurrentIndex(0);
     cbbWenTi->setEditText(QString());
+    // A new operator has no stored values to keep, so the hints of prepareEdit() must go.
+    for (QLineEdit *field : {edtPassWord, edtPassWord2, cbbWenTi->lineEdit(), edtDaan})
+        field->setPlaceholderText(QString());
 }
 
 // Fills in code, name, state and description only. Password, hint question and answer stay blank,
@@ -134,6 +137,14 @@
     setWindowTitle(QStringLiteral("修改操作员"));
     ClearInputControls(this);
     cbbWenTi->setEditText(QString());
+    // These fields start blank although values are stored, and blank means "keep the stored one".
+    // Placeholders say so without becoming part of the text that save() reads.
+    const QString keepPassword = QStringLiteral("留空则不修改密码");
+    edtPassWord->setPlaceholderText(keepPassword);
+    edtPassWord2->setPlaceholderText(keepPassword);
+    cbbWenTi->lineEdit()->setPlaceholderText(QStringLiteral("留空则保留原问题"));
+    edtDaan->setPlaceholderText(QStringLiteral("留空则保留原答案"));
+
     std::optional<OperatorService::Operator> op;
     try {
         op = m_service.load(userCode);
